The tests of the configure sequence only check that the record has a second status word, not that either word holds the right value. No test ends a calibration with flags left in both words, or with one bit that clears beside one that does not. Both should be pinned down, because a record carrying stale or wrong status words would mislead whoever reads it later.

At the end of the configure verdict test, the record is checked for its count, its verdict and its reason. Its status words get a single check, that `after` contains `statusWord2` exactly when the fault is not `StatusFault::Unread`. That is a check of presence, not of value. If the encoder keeps 0x0008 in its second status word and the record stores 0 there, `contains` is still true and this check passes. `statusWord1` is not looked at in these lines at all.

The simulated encoder offers `wordAt`, which returns the register in effect without side effects, so I compare both recorded words with it, under the same `Unread` condition. With the new lines, a recorded 0 against a register holding 0x0008 fails, while 8 against 0x0008 passes. I prefer this to writing expected numbers per case, because the register already holds the answer for every fault. For `Unread` there is no word to compare, and the presence check keeps covering that case.

The second gap is what the words mean when they change during the clearing. If the only flag is a sticky one, the words are the same before and after each try, so a tool that reported the words as first read would look correct. To tell the two apart, word 1 needs a bit that clears beside one that does not. The new calibration test raises 0x0004 normally and 0x0001 as sticky in word 1, and a sticky 0x0008 in word 2. Word 1 therefore starts at 0x0005, which the test asserts, and ends at 0x0001, because a write of 0 clears every bit that is not sticky. The log line and the reason must then read 0001 0008. Text built from the first reading would say 0005 0008 and fail, and so would text that dropped or swapped a word.

I write this as a test of its own on `ConfigureRecords`, next to the other calibration test there. It needs three raised bits in two words and a check on the starting value, which a single fault per table row probably does not express well. The bits are raised after 34 ticks, once `stableTicks` is 20, so the next tick ends the run. Raising them earlier would make the test depend on what the start of a calibration does to the status words, which is a different question.

The test also pins the consequences of the failed clearing: the success picture `Image26` stays hidden, the parameter-block file still holds only "earlier", and exactly one record is stored, with the verdict `Failed`. Its recorded words are compared with the literals 0x0001 and 0x0008 rather than with `wordAt`, since the values left are the point of this test. It relies on the clearing reading the words again after its first write. That follows from `clearStatusWords`, which is true only when its last try read both words back.

@@ -160,6 +160,10 @@
     EXPECT_EQ(recorded.front().verdict, c.success ? Verdict::Ok : Verdict::Failed);
     EXPECT_EQ(recorded.front().verdictDetail.toStdString(), c.reason);
     EXPECT_EQ(recorded.front().after.contains("statusWord2"), c.fault != StatusFault::Unread);
+    if (c.fault != StatusFault::Unread) {
+        EXPECT_EQ(recorded.front().after.value("statusWord1").toInt(), pwm->wordAt(reg::PWM_STATUS_1));
+        EXPECT_EQ(recorded.front().after.value("statusWord2").toInt(), pwm->wordAt(reg::PWM_STATUS_2));
+    }
 }
 
 class ConfigureRecords : public RecordedPage {
@@ -242,6 +246,35 @@
     EXPECT_EQ(recorded[1].verdictDetail, "interrupted: the configure sequence was started again");
 }
 
+// Word 1 loses one bit to the clearing and keeps another, word 2 keeps its own: the log line,
+// the reason and the record give the words as last read, not as first read.
+TEST_F(ConfigureRecords, CalibrationFailsWithTheWordsTheClearingLeft)
+{
+    TForm1& f = openPage();
+    writeFile("earlier");
+    holdCalibration(kSettled);
+    f.Button13Click(f.Button13);
+    for (int i = 0; i < 34; ++i)
+        tick2();
+    ASSERT_EQ(stableTicks, 20);  // the next tick ends the run
+    pwm->raiseStatus(reg::PWM_STATUS_1, 0x0004);
+    pwm->raiseStatus(reg::PWM_STATUS_1, 0x0001, true);
+    pwm->raiseStatus(reg::PWM_STATUS_2, 0x0008, true);
+    ASSERT_EQ(pwm->wordAt(reg::PWM_STATUS_1), 0x0005);
+    tick2();
+
+    const QStringList expected = {kCalibrating, "Errori non cancellati: 0001 0008 ", kNotCompleted};
+    EXPECT_EQ(f.Memo3->lines(), expected);
+    EXPECT_FALSE(f.Image26->isVisibleTo(&f));
+    EXPECT_EQ(fileBytes(), "earlier");
+    const std::vector<Record> recorded = recordsOf("calibration");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().verdict, Verdict::Failed);
+    EXPECT_EQ(recorded.front().verdictDetail, "the status words are not clear: 0001 0008");
+    EXPECT_EQ(recorded.front().after.value("statusWord1").toInt(), 0x0001);
+    EXPECT_EQ(recorded.front().after.value("statusWord2").toInt(), 0x0008);
+}
+
 // A run that ended well but is stopped at the serial prompt appends nothing: one record says so.
 TEST_F(ConfigureRecords, CalibrationStoppedAtThePromptIsRecordedOnce)
 {
